The render list tests check that custom renderers sort among sprites, but they check nothing else about them. Hiding, surviving a scene change and culling are tested with sprites alone, so a custom renderer that stays on screen after being disabled, or disappears on a scene load, would go unnoticed. Please extend those three areas to custom renderers. Cover disabled, inactive and destroyed ones, ones under an inactive parent, ones kept or lost when the scene changes, and ones inside, partly inside and outside the camera's view. The existing sprite checks must stay as strict as they are.

The tests for hiding, for coming and going, and for culling all build their scenes from f.sprite. Every name they expect, or expect to be absent, therefore belongs to a SpriteRenderer. The one custom renderer available is Figure, and it sits in an anonymous namespace directly above CustomRenderersSortWithSprites. Its comment speaks of "the test below", in the singular, which shows how narrow its use is.

That leaves a real gap, because a custom renderer is a different component type with its own route into the list. CustomRenderer promises that Graphics asks every active and enabled one for its items each frame, and it overrides joinRegistries separately from SpriteRenderer. Graphics probably walks two registries as a result, so a mistake in the custom one would leave all the sprite checks green.

I prefer to extend the three existing tests over writing parallel ones for figures. The rules are meant to be the same for both kinds, and one frame holding both shows that directly. Parallel tests would repeat the scene change and the camera move with other names, and the two copies could drift apart.

The extended tests come before and after the present position of Figure, and C++ needs the class declared before its first use. I therefore move it to the anonymous namespace at the top, next to names. Its body stays as it is: the same kind, the same localRect of {-0.5f, 0, 1, 2}, the same toWorld and the same "walk" animation. Only the comment changes, since several tests now depend on Figure receiving its name and sorting order from outside.

Creating a figure takes an object, a position, a component and an order, which is too much to repeat at every call. A small helper called figure takes the fixture, a name, a position, an order and an optional parent, much as f.sprite does. It belongs in this file because Figure is local to it, and RenderFixture has no reason to know about one test's renderer.

In HiddenRenderersAreNotListed I add four figures, each hidden for its own reason. One is disabled, one has its object set inactive, one is a child of the already inactive closedPanel, and one is destroyed before the first frame. The expected list stays exactly {"shown"}, so a figure that leaks through appears by name and points at the broken rule. I leave out a transparent figure and one without a sprite, because I know of no such promise for custom items.

In the coming and going test, the two ways of hiding need one figure each. The cat is a root that is disabled through its component, like the lamp, while the kitten sits under room and disappears with it, like the chair. Their orders are 3 and 4, after the lamp's 1 and the chair's 2. The first frame goes from {"lamp", "chair"} to {"lamp", "chair", "cat", "kitten"}. The second must still be empty, and the third must bring all four back in the same order.

Distinct orders are deliberate. Two renderers with equal layer, order and depth fall back to scene order, and how a figure's sequence compares with a sprite's is a separate question that I do not want these tests to settle by accident. With different sorting orders the expected vectors follow from the documented sorting alone.

The scene change is the most valuable case here. DontDestroyOnLoad moves an object into another scene, and a component has to join the registry there to be drawn at all. I keep the cat along with the lamp and let the kitten go with the old scene, so the frame after loadNow expects {"lamp", "cat"} where it expects {"lamp"} at present. Destroying the lamp must then leave {"cat"}, and destroying the cat must leave nothing. The final check for an empty list therefore remains, one step later.

Culling has a trap that the sprites do not expose. Their rectangles are centred on their positions, whereas a figure stands on its position and reaches 2 units up. A figure at y -11 spans y -11 to -9, while the view's lower edge is at y -9.6. Its origin is outside the view, but its top 0.6 units are inside, so headInView must be listed. Culling by position would drop it, and culling by the drawn rectangle keeps it.

The second culling figure, figureAbove, stands at y 30 and is wholly outside the first view. Both figures have order 1, so they follow the sprites of order 0. The first frame becomes {"inView", "onTheEdge", "headInView"}. Once the camera moves to y 30 the view spans 20.4 to 39.6, and the result becomes {"storeyAbove", "figureAbove"}. With culling off the count rises from 4 to 6, which shows that both figures really exist and were left out only because of the view. The comment about the sprites around y 0 needs new wording too, as one figure now stands lower than that.

No engine behaviour changes, and the sprite expectations are kept: each list still demands the same sprites in the same relative order and simply gains the figures. What remains to be confirmed by a run is that Graphics applies culling to custom items as it does to sprites. The header's wording covers world items in general, and a Figure is a WorldItem kind, so I expect it to hold.

@@ -25,6 +25,32 @@
         out.push_back(w.objectName);
     return out;
 }
+
+// The smallest custom renderer that can be sorted and identified. It fills in the kind, rectangle,
+// placement and animation but neither name nor sorting order; the tests below still find the item
+// under its object's name and in its place, so those are supplied by whoever collects the draws.
+class Figure final : public CustomRenderer {
+    ENGINE_COMPONENT(Figure)
+public:
+    void emitDraws(std::vector<WorldItem>& out, TextureInfo*) const override {
+        WorldItem w;
+        w.kind = WorldItemKind::Figure;
+        w.localRect = {-0.5f, 0, 1, 2};
+        w.toWorld = transform().localToWorld();
+        w.figure.animation = "walk";
+        out.push_back(w);
+    }
+};
+
+// The counterpart of the fixture's sprite call: a new object that draws itself as a Figure.
+Figure* figure(RenderFixture& f, const std::string& name, Vec3 position, int order = 0,
+               GameObject* parent = nullptr) {
+    GameObject* o = f.scene->createGameObject(name, parent);
+    o->transform().setLocalPosition(position);
+    auto* r = o->addComponent<Figure>();
+    r->setSortingOrder(order);
+    return r;
+}
 } // namespace
 
 TEST(RenderList, SpritesAreOrderedByLayerThenOrderThenDepthThenSceneOrder) {
@@ -65,6 +91,11 @@
     parent->SetActive(false);
     f.sprite("noSprite", {0, 0, 0})->setSprite(nullptr);
     f.sprite("transparent", {0, 0, 0})->setColor({1, 1, 1, 0});
+    // Custom renderers answer to the same switches, again one reason for each object.
+    figure(f, "disabledFigure", {0, 0, 0})->setEnabled(false);
+    figure(f, "inactiveFigure", {0, 0, 0})->gameObject().SetActive(false);
+    figure(f, "figureOfInactive", {0, 0, 0}, 0, parent);
+    Destroy(&figure(f, "destroyedFigure", {0, 0, 0})->gameObject());
     SpriteRenderer* destroyed = f.sprite("destroyed", {0, 0, 0});
     // The object is destroyed before its first frame and must not reach the list even once.
     Destroy(&destroyed->gameObject());
@@ -251,24 +282,6 @@
     EXPECT_TRUE(f.graphics.lastFrame().interface.empty());
 }
 
-namespace {
-// The smallest custom renderer that can be sorted and identified. It fills in the kind, rectangle,
-// placement and animation but neither name nor sorting order; the test below still finds the item
-// under its object's name and in its place, so those are supplied by whoever collects the draws.
-class Figure final : public CustomRenderer {
-    ENGINE_COMPONENT(Figure)
-public:
-    void emitDraws(std::vector<WorldItem>& out, TextureInfo*) const override {
-        WorldItem w;
-        w.kind = WorldItemKind::Figure;
-        w.localRect = {-0.5f, 0, 1, 2};
-        w.toWorld = transform().localToWorld();
-        w.figure.animation = "walk";
-        out.push_back(w);
-    }
-};
-} // namespace
-
 TEST(RenderList, CustomRenderersSortWithSprites) {
     RenderFixture f;
     f.sprite("floor", {0, 0, 0}, 0);
@@ -300,27 +313,34 @@
     SpriteRenderer* lamp = f.sprite("lamp", {0, 0, 0}, 1);
     GameObject* room = f.scene->createGameObject("room");
     f.sprite("chair", {0, 0, 0}, 2, {100, 100}, room);
-    EXPECT_EQ(names(f.frame()), (std::vector<std::string>{"lamp", "chair"}));
+    Figure* cat = figure(f, "cat", {0, 0, 0}, 3);
+    figure(f, "kitten", {0, 0, 0}, 4, room);
+    EXPECT_EQ(names(f.frame()), (std::vector<std::string>{"lamp", "chair", "cat", "kitten"}));
 
     lamp->setEnabled(false);
+    cat->setEnabled(false);
     room->SetActive(false);
-    // One sprite is hidden through its component, the other through its parent object; both routes
-    // must remove it and, below, bring it back in the same order.
+    // One sprite and one figure are hidden through their component, the others through their parent
+    // object; both routes must remove them and, below, bring them back in the same order.
     EXPECT_TRUE(names(f.frame()).empty());
     lamp->setEnabled(true);
+    cat->setEnabled(true);
     room->SetActive(true);
-    EXPECT_EQ(names(f.frame()), (std::vector<std::string>{"lamp", "chair"}));
+    EXPECT_EQ(names(f.frame()), (std::vector<std::string>{"lamp", "chair", "cat", "kitten"}));
 
     // Kept across a scene change, drawn from the scene of the objects that stay.
     f.engine.scenes().DontDestroyOnLoad(lamp->gameObject());
+    f.engine.scenes().DontDestroyOnLoad(cat->gameObject());
     f.engine.scenes().add("other", [](Scene& s) {
         s.createGameObject("Main Camera")->addComponent<Camera>()->setOrthographicSize(9.6f);
     });
     f.engine.scenes().loadNow("other");
-    // The chair went with the old scene. The fixture's scene and camera pointers are set once and
-    // not updated by this load, so the rest of the test keeps away from them.
-    EXPECT_EQ(names(f.frame()), (std::vector<std::string>{"lamp"}));
+    // The chair and the kitten went with the old scene. The fixture's scene and camera pointers are
+    // set once and not updated by this load, so the rest of the test keeps away from them.
+    EXPECT_EQ(names(f.frame()), (std::vector<std::string>{"lamp", "cat"}));
     Destroy(&lamp->gameObject());
+    EXPECT_EQ(names(f.frame()), (std::vector<std::string>{"cat"}));
+    Destroy(&cat->gameObject());
     EXPECT_TRUE(names(f.frame()).empty());
 }
 
@@ -330,12 +350,16 @@
     f.sprite("onTheEdge", {5.8f, 0, 0}); // 1 unit wide: its left half is in view
     f.sprite("rightOfView", {7, 0, 0});
     f.sprite("storeyAbove", {0, 30, 0});
+    // A figure reaches 2 units up from its position. This one stands below the view, which starts
+    // at y -9.6, but spans y -11 to -9, so its rectangle and not its position must decide.
+    figure(f, "headInView", {0, -11, 0}, 1);
+    figure(f, "figureAbove", {0, 30, 0}, 1);
     // The view ends at x 5.4. The sprite on the edge spans 5.3 to 6.3, so a strip of 0.1 is enough
     // to keep it, while the one at 7 starts at 6.5.
-    EXPECT_EQ(names(f.frame()), (std::vector<std::string>{"inView", "onTheEdge"}));
-    // The view now spans y 20.4 to 39.6, leaving the sprites around y 0 below it.
+    EXPECT_EQ(names(f.frame()), (std::vector<std::string>{"inView", "onTheEdge", "headInView"}));
+    // The view now spans y 20.4 to 39.6, leaving whatever stands around y 0 or lower below it.
     f.camera->transform().setLocalPosition({0, 30, -10});
-    EXPECT_EQ(names(f.frame()), (std::vector<std::string>{"storeyAbove"}));
+    EXPECT_EQ(names(f.frame()), (std::vector<std::string>{"storeyAbove", "figureAbove"}));
     f.graphics.setCulling(false);
-    EXPECT_EQ(names(f.frame()).size(), 4u);
-}
+    EXPECT_EQ(names(f.frame()).size(), 6u);
+}
